The object record test leaves gaps around its version thresholds. No object is read at the first version that holds PriorityBias, so a threshold that is off by one would pass. Several values that the test puts into its records are never compared after loading. The test also only reads: it does not pin down the form in which an object is written, or what happens when a record ends before a field that its version requires. Please cover these cases, since old saves depend on these thresholds and a mistake would misread them silently.

The present test writes three object records into one stream and reads them back with three versions: kPriorityBiasVersion - 1, kTagVersion - 1 and kTagVersion. Both sides of the Tag threshold are therefore exercised. For PriorityBias only the version below the threshold is read. The next version tried is 119, which is far above the declared threshold of 104.

That leaves room for an off-by-one error. Suppose the reader compared with "greater than" instead of "at least" for PriorityBias. The first load at 103 would still skip the field, the second at 119 would still read 4, and the third at 120 would still read its bias, so every present check would pass. A save of version 104 would then lose its bias, and the four bytes of the bias would be taken for the start of whatever follows. The cure is a record read at exactly kPriorityBiasVersion. I place it between the first two records with the name "biased", priority 8 and bias 9. A correct reader gives 9, while the faulty one leaves PriorityBias at 0 and starts the next record four bytes too early.

I keep all records in one shared stream rather than giving each its own. The shared stream already makes each load depend on the previous one having consumed the right number of bytes, and the closing comparison of GetPosition with GetSize covers the last one. An additional record in the middle gains the same protection without further code.

Some values are written but never compared. The second record carries the name "next" and priority 3, yet only its bias and its empty tag are checked. The third carries "newest", 5 and 6, yet only its tag is checked. A reader that dropped Priority in the newer forms, while still skipping its bytes, would go unnoticed here. I add the missing comparisons, and for the oldest record I also state that PriorityBias is 0 and Tag is empty. Those are the defaults of a fresh TTovaObject, so they are what a record without these fields should leave behind.

Reading alone says nothing about the writer. A separate case fills an object with "object", 7, -2 and "mark", calls SaveToStream and compares the bytes with the same fields written out by hand through WriteString and WriteI32. The header documents the object part as Name, Priority, PriorityBias, Tag, so the expected record is 10 + 4 + 4 + 8 = 26 bytes. I prefer this to saving and loading again, because a round trip accepts any layout on which the writer and the reader agree, including one that no existing save uses. Distinct values, one of them negative, make a swap of the two integers visible.

The last case approaches the thresholds from the other side. A record holding "short" and priority 1 is 13 bytes long, which is complete for version 103. Read at kPriorityBiasVersion it lacks the bias, so the load should throw ETovaError. With the integer 2 appended it is 17 bytes, complete for version 119, but at kTagVersion the length prefix of the tag is missing and the load should throw again. The readers in binary_io are declared to throw ETovaError instead of reading past the end, and the object record probably goes through them. I check only the exception type, because the kind and the wording are not something this test should fix.

One detail of that case needs care. After a failed load the stream position is wherever the reader stopped, so I move it to the end before appending the bias and back to 0 before the second load. Each load also gets a fresh object, so that nothing left from the failed attempt can influence the next one.

I use the named constants for the versions, as the existing loads do, so the cases follow the declared thresholds. Nothing outside these tests has to change, no present check is removed, and the name of the existing test still describes it, because its records still differ by which of the two fields they lack. The two new cases fit the same ObjectRecordTest suite, since neither needs a screen.

@@ -196,6 +196,9 @@
     TTpMemoryStream stream;
     WriteString(stream, "old");
     WriteI32(stream, 12);
+    WriteString(stream, "biased");
+    WriteI32(stream, 8);
+    WriteI32(stream, 9);
     WriteString(stream, "next");
     WriteI32(stream, 3);
     WriteI32(stream, 4);
@@ -209,15 +212,61 @@
     before.LoadFromStream(stream, TTovaObject::kPriorityBiasVersion - 1);
     EXPECT_EQ(before.Name, "old");
     EXPECT_EQ(before.Priority, 12);
+    EXPECT_EQ(before.PriorityBias, 0);
+    EXPECT_EQ(before.Tag, "");
+    TTovaObject biased;  // the first version with the bias
+    biased.LoadFromStream(stream, TTovaObject::kPriorityBiasVersion);
+    EXPECT_EQ(biased.Name, "biased");
+    EXPECT_EQ(biased.Priority, 8);
+    EXPECT_EQ(biased.PriorityBias, 9);
+    EXPECT_EQ(biased.Tag, "");
     TTovaObject middle;
     middle.LoadFromStream(stream, TTovaObject::kTagVersion - 1);
+    EXPECT_EQ(middle.Name, "next");
+    EXPECT_EQ(middle.Priority, 3);
     EXPECT_EQ(middle.PriorityBias, 4);
     EXPECT_EQ(middle.Tag, "");
     TTovaObject newest;
     newest.LoadFromStream(stream, TTovaObject::kTagVersion);
+    EXPECT_EQ(newest.Name, "newest");
+    EXPECT_EQ(newest.Priority, 5);
+    EXPECT_EQ(newest.PriorityBias, 6);
     EXPECT_EQ(newest.Tag, "tagged");
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST(ObjectRecordTest, AnObjectIsWrittenWithTheBiasAndTheTag) {
+    TTovaObject object;
+    object.Name = "object";
+    object.Priority = 7;
+    object.PriorityBias = -2;
+    object.Tag = "mark";
+    TTpMemoryStream written;
+    object.SaveToStream(written);
+
+    TTpMemoryStream expected;
+    WriteString(expected, "object");
+    WriteI32(expected, 7);
+    WriteI32(expected, -2);
+    WriteString(expected, "mark");
+    EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
+// A record complete for one version lacks a field of the next threshold's.
+TEST(ObjectRecordTest, ARecordWithoutAFieldOfItsVersionIsRefused) {
+    TTpMemoryStream stream;
+    WriteString(stream, "short");
+    WriteI32(stream, 1);
+    stream.SetPosition(0);
+    TTovaObject noBias;
+    EXPECT_THROW(noBias.LoadFromStream(stream, TTovaObject::kPriorityBiasVersion), ETovaError);
+
+    stream.SetPosition(stream.GetSize());
+    WriteI32(stream, 2);
+    stream.SetPosition(0);
+    TTovaObject noTag;
+    EXPECT_THROW(noTag.LoadFromStream(stream, TTovaObject::kTagVersion), ETovaError);
+}
+
 }  // namespace
 }  // namespace tova
